The access-code cipher states several of its rules twice. Enciphering and deciphering each track the key position and the previous pair on their own, the limits of the start value are tested in two functions, and CipherCanEncode has its own idea of which characters the code page lacks. If one copy changes and the other does not, the two directions or the two checks stop agreeing. Please simplify the file so that each of these rules is stated once. Enciphered texts, deciphered texts, return values, exceptions and messages must stay exactly as they are.

The cipher is a chain: each character code is added to the previous pair, the sum is taken modulo 255, and the result is combined by exclusive or with the next key character. Both encipher and decipher implement that chain. Each builds a KeyCursor, declares a local variable previous, and has to remember to update it at the end of its loop body. These are two halves of one rule, and nothing in the code ties them together.

The awkward part is where the state lives. KeyCursor owns only the key codes and the key position, while the previous pair is left to the two loops. The number 255 also stands once in encipher, as the modulus, and once in decipher, in the branch that undoes the modulus. A reader who wants to confirm that decipher reverses encipher has to compare two loops that mix arithmetic with string handling.

I therefore want one small class, PairMixer, that holds the key codes, the key position and the previous pair. It has a mix method for one character code and an unmix method for one pair. The two methods stand next to each other, both use SumModulus, and both leave the latest pair in m_previous. The functions encipher and decipher then only walk the text and convert between pairs and characters.

I considered merging encipher and decipher into a single function with a direction flag. That would remove more lines, but the two functions really differ: one steps through character codes and writes hexadecimal pairs, the other steps through the text two places at a time and writes characters. A flag would put a branch at nearly every step. Sharing only the state keeps both functions short without that.

The example in the comment above encipher is a good check. With key "K" (75), text "AB" and start value 16, the present loop computes 65 + 16 = 81, and 81 xor 75 = 26, which is "1A". For "B" it computes 66 + 26 = 92, and 92 xor 75 = 23, which is "17". The result is "101A17". With PairMixer, m_previous starts at 16, the first call of mix returns 26 and the second returns 23, so the text is the same.

Deciphering "101A17" reverses this. The first pair gives 16 as the previous value. Then 26 xor 75 = 81, which is greater than 16, so the code is 81 - 16 = 65. Next, 23 xor 75 = 92, which is greater than 26, so the code is 66. The unmix method keeps the same comparison, including the case of equality. A sum of 60 after a previous pair of 250 therefore still takes the other branch and gives 255 + 60 - 250 = 65.

The key position can be simpler as well. KeyCursor counts from 1 and subtracts 1 on every read, with a conditional to start over. A position that counts from 0 and advances modulo the key's length visits the same characters. For a key of two characters, the present code reads indices 0, 1, 0, and the new nextKeyCode does the same. For a key of one character, both always read index 0.

An empty key remains a precondition and not something PairMixer handles. Reading from an empty list would be out of bounds, just as it is with KeyCursor today, and CryptAccessCode throws std::invalid_argument before either helper runs. That check stays where it is and keeps its message. The comment on the class has to carry the precondition over, because it is the only place where somebody reusing the class would learn of it.

Reading a pair is also written twice in decipher: once as left(2).trimmed() for the start value, and once as mid(i, 2).trimmed() inside the loop. The trimming is required because hexPair pads with a blank. I prefer to turn hexValue into pairValue, which takes the text and a position and does the slicing and trimming itself. At position 0, mid yields the same two characters as left, and a text shorter than two characters yields whatever there is. An empty text still reads as 0 and deciphers to an empty text.

The range of the start value is the next duplicate. CryptAccessCode and configuredAccessCodeCipher both test for less than 16 or greater than 255, but only the first explains why 16 is the lower limit. One predicate, isStartValue, can hold the limits together with that explanation. The two functions still throw different exception types with different texts, so I leave the throwing to them. The values 15 and 256 are still refused, and 16 and 255 are still accepted.

CryptAccessCode also compares the mode with "E" twice, first to reject unknown modes and later to choose the direction. Storing the first comparison in a local bool removes the repetition. The order of the checks matters here: an unknown mode returns empty text before the key or the start value is looked at, so a wrong mode together with an empty key does not throw. I keep that order.

CipherCanEncode tests each character for being a surrogate or for getting the code "?" without being a question mark. The conversion to codes through characterCodes already has to settle what a missing character becomes, and that should be "?" for a surrogate pair too. So I can compare the number of "?" codes with the number of question marks in the text. For "a?b" both counts are 1, and the answer is true. For "?Ā" there are two codes against one question mark, so the answer is false, as it is today. A lone surrogate relies on windows1252::code, whose header promises "?" for anything the page cannot hold.

That comparison converts the whole text where the present loop stops at the first bad character. For a typed access code this cost does not matter, and EncipherAccessCode converts an accepted code again anyway. In EncipherAccessCode I also trim the typed code once into a local variable, so that the checked text and the enciphered text are visibly the same. The configuration is still read first, so a missing key still throws even when the typed code cannot be encoded.

No signature in the header changes, so the sign-in and validation code needs no adjustment. Tests should pin down exact texts and not only round trips, because a mistake made equally in mix and unmix would survive a round trip. Useful cases are "AB" under key "K" giving "101A17", a text longer than a key of several characters, and a sum that passes 255. For CipherCanEncode, a typed question mark, a question mark beside a missing character, a surrogate pair and a lone surrogate cover the new comparison.

@@ -25,11 +25,12 @@
     return QString::number(value, 16).toUpper().rightJustified(2, u' ');
 }
 
-// Reads leading hexadecimal digits as the old clients did; anything else reads as 0.
-int hexValue(QStringView text)
+// The value of the blank-padded pair at `position`. Reads leading hexadecimal digits as the old
+// clients did; anything else reads as 0.
+int pairValue(QStringView text, qsizetype position)
 {
     int value = 0;
-    for (QChar c : text) {
+    for (QChar c : text.mid(position, 2).trimmed()) {
         const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
         if (digit < 0)
             break;
@@ -55,21 +56,53 @@
     return codes;
 }
 
-// Needs a non-empty key: next() on an empty one would read outside the list. CryptAccessCode
-// refuses empty keys first.
-class KeyCursor
+// The running sum of both directions is taken modulo this.
+constexpr int SumModulus = 255;
+
+// From 16 up the first pair has two digits, so trimming the enciphered text cannot remove a
+// leading blank and shift the pairs.
+constexpr bool isStartValue(int value)
+{
+    return value >= 16 && value <= 255;
+}
+
+// What both directions carry from one character to the next: the position in the key and the pair
+// before. Needs a non-empty key: nextKeyCode() on an empty one would read outside the list.
+// CryptAccessCode refuses empty keys first.
+class PairMixer
 {
 public:
-    explicit KeyCursor(const QString &key) : m_codes(characterCodes(key)) {}
-    // The key's next character: 1 to its length, then from 1 again.
-    int next()
+    PairMixer(const QString &key, int startValue) : m_keyCodes(characterCodes(key)), m_previous(startValue) {}
+
+    // The pair that stands for the character code `c`.
+    int mix(int c)
     {
-        m_position = m_position < m_codes.size() ? m_position + 1 : 1;
-        return m_codes.at(m_position - 1);
+        m_previous = ((c + m_previous) % SumModulus) ^ nextKeyCode();
+        return m_previous;
+    }
+
+    // The character code that `pair` stands for.
+    int unmix(int pair)
+    {
+        const int sum = pair ^ nextKeyCode();
+        // Undoes the sum modulo 255. With previous 250, "A" (65) was stored as 315 % 255 = 60; 60
+        // <= 250, so 255 + 60 - 250 = 65.
+        const int c = sum <= m_previous ? SumModulus + sum - m_previous : sum - m_previous;
+        m_previous = pair;
+        return c;
     }
 
 private:
-    QList<int> m_codes;
+    // The key's characters in order, then from the first again.
+    int nextKeyCode()
+    {
+        const int code = m_keyCodes.at(m_position);
+        m_position = (m_position + 1) % m_keyCodes.size();
+        return code;
+    }
+
+    QList<int> m_keyCodes;
+    int m_previous;
     qsizetype m_position = 0;
 };
 
@@ -78,31 +111,18 @@
 QString encipher(const QString &key, const QString &text, int startValue)
 {
     QString result = hexPair(startValue);
-    KeyCursor keyCursor(key);
-    int previous = startValue;
-    for (int c : characterCodes(text)) {
-        int value = (c + previous) % 255;
-        value ^= keyCursor.next();
-        result += hexPair(value);
-        previous = value;
-    }
+    PairMixer mixer(key, startValue);
+    for (int c : characterCodes(text))
+        result += hexPair(mixer.mix(c));
     return result;
 }
 
 QString decipher(const QString &key, const QString &text)
 {
     QString result;
-    KeyCursor keyCursor(key);
-    int previous = hexValue(QStringView(text).left(2).trimmed());
-    for (qsizetype i = 2; i < text.size(); i += 2) {
-        const int value = hexValue(QStringView(text).mid(i, 2).trimmed());
-        int c = keyCursor.next() ^ value;
-        // Undoes the sum modulo 255. With previous 250, "A" (65) was stored as 315 % 255 = 60; 60
-        // <= 250, so 255 + 60 - 250 = 65.
-        c = c <= previous ? 255 + c - previous : c - previous;
-        result += windows1252::character(c);
-        previous = value;
-    }
+    PairMixer mixer(key, pairValue(text, 0));
+    for (qsizetype i = 2; i < text.size(); i += 2)
+        result += windows1252::character(mixer.unmix(pairValue(text, i)));
     return result;
 }
 
@@ -110,15 +130,14 @@
 
 QString CryptAccessCode(const QString &mode, const QString &key, const QString &text, int startValue)
 {
-    if (mode != QLatin1String("E") && mode != QLatin1String("D"))
+    const bool enciphers = mode == QLatin1String("E");
+    if (!enciphers && mode != QLatin1String("D"))
         return {};
     if (key.isEmpty())
         throw std::invalid_argument("The access-code key is empty.");
-    // From 16 up the first pair has two digits, so trimming the enciphered text cannot remove a
-    // leading blank and shift the pairs.
-    if (startValue < 16 || startValue > 255)
+    if (!isStartValue(startValue))
         throw std::invalid_argument("The access-code start value must lie between 16 and 255.");
-    return mode == QLatin1String("E") ? encipher(key, text, startValue) : decipher(key, text);
+    return enciphers ? encipher(key, text, startValue) : decipher(key, text);
 }
 
 AccessCodeCipher configuredAccessCodeCipher(db::Connection &connection)
@@ -129,28 +148,26 @@
         throw std::runtime_error("The access-code key (AccessCodeKey) is not configured.");
     bool ok = false;
     cipher.startValue = configuration::value(connection, configuration::AccessCodeStart).trimmed().toInt(&ok);
-    if (!ok || cipher.startValue < 16 || cipher.startValue > 255)
+    if (!ok || !isStartValue(cipher.startValue))
         throw std::runtime_error("The access-code start value (AccessCodeStart) must be a whole number from 16 to 255.");
     return cipher;
 }
 
 bool CipherCanEncode(const QString &text)
 {
-    // A code of "?" marks a character the page lacks, unless the character is itself a question
-    // mark.
-    for (QChar c : text)
-        if (c.isSurrogate() || (windows1252::code(c) == '?' && c != u'?'))
-            return false;
-    return true;
+    // characterCodes gives "?" for a character the page lacks, so more such codes than question
+    // marks in the text mean that one is lacking.
+    return characterCodes(text).count('?') == text.count(u'?');
 }
 
 QString EncipherAccessCode(db::Connection &connection, const QString &typedCode)
 {
     const AccessCodeCipher cipher = configuredAccessCodeCipher(connection);
+    const QString code = typedCode.trimmed();
     // Every character the code page lacks would become "?", so such codes would match one another.
-    if (!CipherCanEncode(typedCode.trimmed()))
+    if (!CipherCanEncode(code))
         return {};
-    return CryptAccessCode(QStringLiteral("E"), cipher.key, typedCode.trimmed(), cipher.startValue).trimmed();
+    return CryptAccessCode(QStringLiteral("E"), cipher.key, code, cipher.startValue).trimmed();
 }
 
 } // namespace components
